When a check in the CGas value tests fails, the output often does not say which case broke. The ClTempSat loop hides the pressure, the fresh-record loop hides the field, and the copy test does not say which object was wrong or whether the source had already been altered. The error answer of Proprieta is tried with a single negative humidity, so a failure there says little about its extent. Failures should name their input, field or object. Several rejected humidities should be covered, as should a valid call following a rejected one.

These tests are mostly comparisons against fixed values, and a gtest macro prints the text of the two expressions with their values. That is enough when the expression itself identifies the case, as in air.m_Moli against 0. It is not enough when the expression is a loop variable, or when the check sits in a helper that several callers share. The file has both situations, and there the failure output leaves the reader to work out by hand which case was wrong.

The ClTempSat loop is the simplest example. It goes through 0.0, 1.0, 101.325 and -5.0 and expects humidgas::kNotAvailable from each. Suppose the method answered 0 for -5.0 only. Today the failure shows the expression air.ClTempSat(ps), the value 0 and the expected -99, but not the value of ps. With the argument streamed into the message, the same failure also says "ps = -5 kPa", which points straight at negative pressures. The unit is the one the class documents for saturation pressures.

The fresh-record loop loses even more. It copies CaloreSpecifico, Densita, Viscosita and Conducivita into an initializer list and compares each one as v. If the default of Viscosita became 0, the output would show v equal to 0 against -99, and any of the four fields could be the culprit. I want the field name in the message, so the loop has to carry names together with values.

For that I pair each name with a pointer to member of liq. A parallel array of strings would also work, but its order would have to be kept in step with the values by hand, and a slip there would produce a message naming the wrong field, which is worse than no name. With a pointer to member, the name and the field stand on one line of a table, and the same table can read any liq, including the one stored inside a CGas.

That second use matters for Proprieta. The test for valid arguments compares the four numbers in air.m_Prop with the returned record in four separate lines, whereas the test for the rejected humidity looks only at m_Prop.Densita. A helper that walks the table makes the four comparisons in both tests, and its message says which m_Prop field differs from the returned record. The test for valid arguments keeps all four of its comparisons this way.

The rejected humidity is the error path here, and it is tried with ur = -5 alone. If that test failed, I could not tell whether -5 is special or whether any negative humidity is affected. ClUmAss is documented to answer -99 for ur < 0, so the result should not depend on how negative ur is. I therefore run the test for -0.5, -5 and -100, with a trace that prints ur. If only one value fails, the cause is probably a threshold. If all three fail, it is the sentinel handling itself.

The expected numbers follow from the arithmetic already in the comment. At 20 °C and 1.013 bar the humidity comes back as -99, so x is -0.099 and the specific heat is (1006.4087 - 1835 * 0.099) / (1 - 0.099), which is 915.3648. No ur appears in that expression, so -0.5 and -100 must give the same 915.3648 as -5, and the density must be -999 in each case. I reword the comment so that it speaks of any ur below 0 and not of -5 alone.

I leave zero out of that loop on purpose. A humidity of exactly 0 is valid and means dry gas, so it belongs to the normal path. Viscosity and conductivity are worth checking on the error path too: neither depends on ur, so a rejected humidity must leave them as ordinary results. I compare them exactly with air.Viscosita(20, ur) and air.Conducivita(20), since both sides evaluate the same operation with the same arguments.

One more question about the error path remains open today: whether the sentinel can outlive the call that produced it. Proprieta writes into the object's own m_Prop, so an object that has just answered -999 is different from a fresh one. A short test calls it with ur = -5 and then with ur = 0 on the same object. The second call must give a density of 1.2042588 and a specific heat of 1006.4087, and m_Prop must match the returned record. Its NEAR messages say that this is dry air after a rejected humidity.

The copy test has the shared-helper problem. ExpectMarked is called for copy, then for assigned, then for assigned again after self-assignment, and its expressions all begin with gas. If gas.m_Peso were 0 instead of 7, the failure line inside the helper would be identical for all three calls. I give the helper a second parameter, a description of the object, and put it in a SCOPED_TRACE, so every check inside inherits it without a message on each line. The helper lives in the unnamed namespace, so no other file can be calling it with one argument.

There is a further ambiguity in that test. The copies are inspected only after source.m_Name and source.m_Prop.Name have been changed, so a wrong name could mean that the copy skipped the string or that it shares a buffer with the source. Checking both copies once before the change separates the two. A skipped field fails already in the first pair, while a shared buffer fails only in the second. For instance, a copy whose m_Name reads "marked" before and "changed" after is sharing its string.

I considered writing a message on every assertion, but most of them already print an expression that identifies the field, and repeating it would only add noise. I also considered turning the loops into parameterized tests. That would put the input in the test name, but it needs a fixture and an instantiation for a handful of values, which is heavy for a file of short plain tests.

Nothing outside the test changes: no expected value is relaxed, the tolerances stay at 5e-8 for density and 5e-5 for specific heat, and no new header is needed because SCOPED_TRACE and testing::Message come with gtest. The messages themselves are not something a test can pin down here. The way to check them is to falsify one expected value temporarily in each place and read whether the output names the right pressure, humidity, field or object.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// A numeric field of liq together with its name. A loop over fields puts the name in its failure
+// message, because the macro by itself prints only the loop's own expression.
+struct NamedField {
+  const char* name;
+  double liq::*member;
+};
+
+// The four fields that Proprieta fills.
+constexpr NamedField kComputedFields[] = {
+    {"CaloreSpecifico", &liq::CaloreSpecifico},
+    {"Densita", &liq::Densita},
+    {"Viscosita", &liq::Viscosita},
+    {"Conducivita", &liq::Conducivita},
+};
+
+// Compares the object's own record with the one that Proprieta returned.
+void ExpectStored(const CGas& gas, const liq& returned) {
+  for (const NamedField& field : kComputedFields)
+    EXPECT_EQ(gas.m_Prop.*field.member, returned.*field.member)
+        << "m_Prop." << field.name << " differs from the returned record";
+}
+
 TEST(GasDefaults, FreshHumidAirAnswersItsConstants) {
   CGas air;
   EXPECT_EQ(air.PesoMolecolare(), 29.8);
   EXPECT_EQ(air.TempBoll(), 100);
   EXPECT_EQ(air.CaloreLatenteEvap(), humidgas::kNotAvailable);
   EXPECT_EQ(air.ClRappPesi(), 0.622);
-  for (double ps : {0.0, 1.0, 101.325, -5.0}) EXPECT_EQ(air.ClTempSat(ps), humidgas::kNotAvailable);
+  for (double ps : {0.0, 1.0, 101.325, -5.0})
+    EXPECT_EQ(air.ClTempSat(ps), humidgas::kNotAvailable) << "ps = " << ps << " kPa";
   EXPECT_EQ(air.m_IDDescr, 52010);
   EXPECT_TRUE(air.m_Name.empty());
   EXPECT_EQ(air.m_FrazioneMolare, 0);
@@ -31,8 +54,8 @@
   const liq fresh;
   EXPECT_EQ(fresh.ID, 0);
   EXPECT_TRUE(fresh.Name.empty());
-  for (double v : {fresh.CaloreSpecifico, fresh.Densita, fresh.Viscosita, fresh.Conducivita})
-    EXPECT_EQ(v, humidgas::kNotAvailable);
+  for (const NamedField& field : kComputedFields)
+    EXPECT_EQ(fresh.*field.member, humidgas::kNotAvailable) << field.name;
   const double extras[] = {fresh.Extra1, fresh.Extra2, fresh.Extra3,
                            fresh.Extra4, fresh.Extra5, fresh.Extra6};
   const double expected[] = {500, humidgas::kNotAvailable, 0.2, 3, 3, 0.5};
@@ -56,20 +79,34 @@
   EXPECT_EQ(rec.Extra2, humidgas::kNotAvailable);
   EXPECT_EQ(rec.Extra3, 0.2);
   EXPECT_EQ(rec.Extra6, 0.5);
-  EXPECT_EQ(air.m_Prop.Densita, rec.Densita);
-  EXPECT_EQ(air.m_Prop.CaloreSpecifico, rec.CaloreSpecifico);
-  EXPECT_EQ(air.m_Prop.Viscosita, rec.Viscosita);
-  EXPECT_EQ(air.m_Prop.Conducivita, rec.Conducivita);
+  ExpectStored(air, rec);
 }
 
-// With ur = -5 the humidity comes back as -99, so x = -0.099. Density stops there with -999, while
-// specific heat mixes it in: (1006.4087 - 1835 * 0.099) / (1 - 0.099) = 915.36.
+// With any ur below 0 the humidity comes back as -99, so x = -0.099 however negative ur is. Density
+// stops there with -999, while specific heat mixes it in:
+// (1006.4087 - 1835 * 0.099) / (1 - 0.099) = 915.36. Viscosity and conductivity ignore ur.
 TEST(GasProprieta, StoresTheDensitySentinelUnchanged) {
+  for (double ur : {-0.5, -5.0, -100.0}) {
+    SCOPED_TRACE(::testing::Message() << "ur = " << ur << " %");
+    CGas air;
+    const liq rec = air.Proprieta(20, ur, 1.013);
+    EXPECT_EQ(rec.Densita, humidgas::kNoPhysicalState);
+    EXPECT_NEAR(rec.CaloreSpecifico, 915.3648, 5e-5);
+    EXPECT_EQ(rec.Viscosita, air.Viscosita(20, ur));
+    EXPECT_EQ(rec.Conducivita, air.Conducivita(20));
+    EXPECT_EQ(air.m_Prop.Densita, humidgas::kNoPhysicalState);
+    ExpectStored(air, rec);
+  }
+}
+
+// An error answer that one call leaves in m_Prop must not reach the next call.
+TEST(GasProprieta, ReplacesTheDensitySentinelOnTheNextCall) {
   CGas air;
-  const liq rec = air.Proprieta(20, -5, 1.013);
-  EXPECT_EQ(rec.Densita, humidgas::kNoPhysicalState);
-  EXPECT_NEAR(rec.CaloreSpecifico, 915.3648, 5e-5);
-  EXPECT_EQ(air.m_Prop.Densita, humidgas::kNoPhysicalState);
+  EXPECT_EQ(air.Proprieta(20, -5, 1.013).Densita, humidgas::kNoPhysicalState);
+  const liq rec = air.Proprieta(20, 0, 1.013);
+  EXPECT_NEAR(rec.Densita, 1.2042588, 5e-8) << "dry air after ur = -5 %";
+  EXPECT_NEAR(rec.CaloreSpecifico, 1006.4087, 5e-5) << "dry air after ur = -5 %";
+  ExpectStored(air, rec);
 }
 
 // Where GasDefaults checks the same field, the value here differs from the default, so a field
@@ -89,7 +126,9 @@
   return gas;
 }
 
-void ExpectMarked(const CGas& gas) {
+// Several objects go through these checks; `which` tells them apart in the failure message.
+void ExpectMarked(const CGas& gas, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(gas.m_Riservato1, 1);
   EXPECT_EQ(gas.m_Riservato4, 4);
   EXPECT_EQ(gas.m_FrazioneMolare, 0.25);
@@ -107,15 +146,19 @@
   CGas copy(source);
   CGas assigned;
   assigned = source;
+  // A field that a copy skips fails here already, so a failure that comes only after the source
+  // has changed points to a shared string.
+  ExpectMarked(copy, "copy-constructed object, before its source changes");
+  ExpectMarked(assigned, "assigned object, before its source changes");
   // Changed only after both copies exist: a string buffer shared with the source would show up in
   // them.
   source.m_Name = L"changed";
   source.m_Prop.Name = L"changed";
-  ExpectMarked(copy);
-  ExpectMarked(assigned);
+  ExpectMarked(copy, "copy-constructed object, after its source changed");
+  ExpectMarked(assigned, "assigned object, after its source changed");
   CGas& self = assigned;
   assigned = self;
-  ExpectMarked(assigned);
+  ExpectMarked(assigned, "assigned object, after assignment to itself");
 }
 
 TEST(GasLifetime, DeletingThroughTheBaseReleasesTheStrings) {
